The form helpers repeat themselves in ways that make them harder to read and easier to get wrong. CentreForm converts every width, height and coordinate between pixels and twips one number at a time. The Return-as-Tab event filter buries its two actions under several nested conditions. EnterAsTab and SelectAllText each work out for themselves whether a chooser has an inner line edit. State each of these rules once and make the filter read straight through. Behaviour must stay exactly as it is: window positions, key handling, popup closing and text selection.

Three separate bits of repetition sit in these helpers, and they have the same cause: a small rule is spelled out where it is used instead of being named. None of them is a bug today. The cost is that a reader has to check several near-identical expressions against each other, and a later change to one of them can easily miss its twin.

The first is the unit conversion in CentreForm. toTwips and toPixels each take a single int, so the call to CentrePosition contains four toTwips calls, and the result goes through two toPixels calls. All six pass the same dpi. The arguments are all plain ints, so a width in a height's place would compile without complaint.

CentreForm really deals in two sizes and one position, so the conversions should too. I let toTwips take a QSize and return a QSize, and let toPixels take the Position that CentrePosition returns and give back a QPoint. The screen and the window then become one converted size each, and the pixel result is a single offset that can be added to origin.

The arithmetic has to keep its exact order, because the results are truncated to int. I keep pixels times 1440.0 divided by dpi, and twips times dpi divided by 1440.0, with a static_cast on each component separately. Computing a common factor such as 1440.0 / dpi first would look tidier, but at some resolutions it could round differently and shift a window by a pixel, so I leave that alone.

Take a 1920 by 1080 screen at 96 dpi and a window frame of 400 by 300. The present lines pass 28800, 16200, 6000 and 4500 to CentrePosition, and the new lines pass the same four numbers in the same order. If the answer were left 9000 and top 4500, both versions would turn it into 600 and 300 pixels before adding origin.

The clamp for a window inside the frame needs care. Today left and top are each raised to at least 0, and only when target differs from window. With a single QPoint, I rebuild it from std::max on x and on y under the same condition. An offset of (-40, 25) becomes (0, 25) inside the frame and stays (-40, 25) for an ordinary window, as now. Moving to origin + offset is the same sum per coordinate as the present two additions.

The second piece is eventFilter. It checks the event type, then the key and modifiers, then the type again, then casts the watched object, then checks for a combo box, so the line that sends the Tab sits four conditions deep. The fall-through to QObject::eventFilter comes only after all of that. The question of whether this is a Return we want and the question of what to do about it are tangled together.

I split those two questions. One helper, isPlainReturn, answers whether the event is a KeyPress or ShortcutOverride for Return or Enter with no modifier other than the keypad one. Another, moveOn, hides a combo box's popup and then sends the Tab. The filter itself is left with an early return for everything else, the move for a real press, and the accept. The type check has to stay inside isPlainReturn, ahead of the cast to QKeyEvent, because that cast is valid only for key events.

The difference between the two event types must survive. For a ShortcutOverride the present code accepts the event and returns true without moving the focus, and only the KeyPress that follows sends the Tab. If moveOn ran for both, one keystroke could move the focus twice. The new filter therefore still tests for KeyPress before calling moveOn, and a comment says why. Shift+Return fails the modifier test in both versions and goes to the base class; Enter on the keypad passes in both. The Tab that moveOn sends may come back through the same filter, but its key is neither Return nor Enter, so it passes on just as it does now.

The third piece is the inner line edit of a chooser. EnterAsTab and the last branch of SelectAllText both cast to QComboBox, test combo and combo->lineEdit(), and then call lineEdit() again to use it. A small chooserEdit that returns the line edit, or null for any other control, leaves each caller with a single condition. qobject_cast accepts a null pointer, so the helper does too. That matters because a test passes nullptr to SelectAllText and expects nothing to happen.

I considered folding the whole selection chain in SelectAllText into a template over the widget types, but the spin box and text edit branches are already as short as they can be, and a template would hide which types are supported. I also considered using chooserEdit inside moveOn, but hidePopup belongs to the combo box itself and has to run for choosers that are not editable as well, so the direct cast stays there.

The helpers live in the file's unnamed namespace, next to the existing conversions, so the header and every caller stay untouched. Since the conversion helpers now name QPoint and QSize in their signatures, I include those two headers directly instead of relying on another Qt header to bring them in.

No result is meant to change, so the present tests should pass as they are. The points worth pinning down are that one Return press moves the focus exactly once, that Shift+Return still reaches the control, that an open popup closes without changing the choice, that Return typed in an editable chooser's line edit moves on, and that SelectAllText selects that line edit's text but ignores a chooser without one. For CentreForm, a sub-window larger than the screen should still never start at a negative coordinate.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -20,13 +22,43 @@
 namespace horavia {
 namespace {
 
-int toTwips(int pixels, double dpi)
+QSize toTwips(const QSize& pixels, double dpi)
 {
-    return static_cast<int>(pixels * 1440.0 / dpi);
+    return QSize(static_cast<int>(pixels.width() * 1440.0 / dpi),
+                 static_cast<int>(pixels.height() * 1440.0 / dpi));
 }
-int toPixels(int twips, double dpi)
+QPoint toPixels(const Position& twips, double dpi)
 {
-    return static_cast<int>(twips * dpi / 1440.0);
+    return QPoint(static_cast<int>(twips.left * dpi / 1440.0),
+                  static_cast<int>(twips.top * dpi / 1440.0));
+}
+
+// The line edit inside an editable chooser; null for any other control.
+QLineEdit* chooserEdit(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// True for Return or Enter (the keypad's too) without Shift, Ctrl and the like, both
+// when pressed and when Qt first asks whether the control wants the key.
+bool isPlainReturn(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Moves on from a control exactly as a typed Tab would.
+void moveOn(QWidget* control)
+{
+    // An open chooser popup closes first, without changing the choice.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->hidePopup();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &tab);
 }
 
 class EnterAsTabFilter : public QObject {
@@ -36,25 +68,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & ~Qt::KeypadModifier)) {
-                if (event->type() == QEvent::KeyPress) {
-                    if (auto* w = qobject_cast<QWidget*>(watched)) {
-                        // An open chooser popup closes first, without changing the choice.
-                        if (auto* combo = qobject_cast<QComboBox*>(w))
-                            combo->hidePopup();
-                        // Moves on exactly as a typed Tab would.
-                        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                        QCoreApplication::sendEvent(w, &tab);
-                    }
-                }
-                event->accept();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!isPlainReturn(event))
+            return QObject::eventFilter(watched, event);
+        // A ShortcutOverride is only claimed; the press that follows moves the focus.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::KeyPress)
+            moveOn(control);
+        event->accept();
+        return true;
     }
 };
 
@@ -76,18 +97,16 @@
         origin = QPoint(0, 0);
     }
     const double dpi = screen->logicalDotsPerInch();
-    const QRect area = screen->geometry();
-    const QSize size = target->frameGeometry().size();
-    const Position p = CentrePosition(toTwips(area.width(), dpi), toTwips(area.height(), dpi),
-                                      toTwips(size.width(), dpi), toTwips(size.height(), dpi));
-    int left = toPixels(p.left, dpi), top = toPixels(p.top, dpi);
+    const QSize area = toTwips(screen->geometry().size(), dpi);
+    const QSize size = toTwips(target->frameGeometry().size(), dpi);
+    QPoint offset = toPixels(
+        CentrePosition(area.width(), area.height(), size.width(), size.height()), dpi);
     if (target != window) {
         // Inside the frame a form larger than the screen (high scaling) starts at the top
         // left, its title bar and first boxes on show; the frame's scroll bars reach the rest.
-        left = std::max(0, left);
-        top = std::max(0, top);
+        offset = QPoint(std::max(0, offset.x()), std::max(0, offset.y()));
     }
-    target->move(origin.x() + left, origin.y() + top);
+    target->move(origin + offset);
 }
 
 void EnterAsTab(QWidget* control)
@@ -97,8 +116,8 @@
     auto* filter = new EnterAsTabFilter(control);
     control->installEventFilter(filter);
     // An editable chooser forwards keys from its line edit.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(filter);
+    if (auto* inner = chooserEdit(control))
+        inner->installEventFilter(filter);
 }
 
 void SelectAllText(QWidget* focused)
@@ -109,8 +128,8 @@
         text->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
         spin->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    else if (auto* inner = chooserEdit(focused))
+        inner->selectAll();
 }
 
 void labelFor(QLabel* label, QWidget* control)
